The tests that write NaN or infinite values reach the database only in the write mode a new file starts with. The database writer also takes its write mode as an option, and these tests cannot choose it, so a mode that mishandled such values in the stored statistics would go unnoticed here.

The NaN and infinity tests should also run with the database set to each of the two write modes the test helpers already define, and keep their run in the file's own mode. They should also confirm that a step whose value is NaN still has its row in the database.

`WriteFile` takes a bare format number and passes it to `trkCreateFile`. That says which driver writes the file, but nothing about how the database driver is to behave. The write mode is option 2 of the file, and it has to be set straight after the file is created and before a track is added. `WriteFile` offers no way to do that, so each database it writes uses the mode the file starts with.

That matters because the mode decides when rows and statistics reach the file. In write mode 0 the steps are written by `trkSaveTrack`; in the other mode they probably go out as each step is finalised. The two paths may well share their code for binding values and updating `VARIABLES`, but a test should not rest on that assumption. NaN and infinity are the values most likely to reveal a difference.

The helpers already have a type for this. `SWriter` holds a name for traces, a format, an extension and a write mode, where -1 means the format's own. `CreateFor` creates the file and sets option 2 when the mode is not negative. The none-value test already loops over `kDatabaseAsItGoes`, `kDatabaseWhole`, `kXML` and `kXMLCompact`. Passing an `SWriter` to `WriteFile` is therefore the natural step, and adding an integer mode parameter beside the format would only duplicate that type and allow meaningless pairs.

Replacing the database run by the two explicit modes would lose something, though. The mode a new file starts with is what a caller gets without setting any option, and the present tests exercise it. I keep it as `kDatabaseOwnMode`, an `SWriter` with write mode -1, for which `CreateFor` makes the same `trkCreateFile` call as today and sets no option. It may coincide with one of the explicit modes, but the tests need not know which.

`kWriters` then lists five writers: both XML layouts and the database three times. The NaN test loops over it in place of its local table of ids, names and extensions, which holds the same facts as `SWriter` without the mode. Inside the loop the checks stay as they are: the database rows where the format is `kDatabase`, the track read back, and the merge into a new database with its own checks. The joined database keeps the mode `JoinIntoNewDatabase` gives it, since what varies here is how the source is written.

File names need care. Today a part is named by format alone, so all three database writers would produce `part_2.track` and write over each other in one folder. `WriterSuffix` builds the end of the name from format, mode and extension, which gives `part_2_-1.track`, `part_2_1.track` and `part_2_0.track`. The none-value test spells out the same expression itself, so it can call the helper and keep exactly the names it has.

Take `kY`, which is NaN, 5, NaN, 9. At present `WriteFile(name, 2)` writes it once, and the stored row for y must read `5.0|9.0|14.0|2`. With the new loop the same expectation applies to three databases, two of them with option 2 set to 1 and to 0. `CSimpleStatisticsInfo::Add` returns early for NaN, so the minimum 5, maximum 9, sum 14 and count 2 do not depend on the mode.

The infinity case gains the same modes. For +Inf, 5, -Inf, 9 the running sum is infinite until the third value and NaN from then on, while all four values count. The track read back should therefore give `4: -inf .. inf, sum nan`, and the database should hold `null|4` for the sum and count. Today the null is queried once after the loop, from one fixed file name. I move that query inside the loop under a `kDatabase` condition, so that each mode's file is looked at. I leave the compact XML layout out of this loop, because infinite statistics in that layout are a separate question from write modes.

One more check belongs with the modes. The statistics queries in `ExpectDatabaseRows` ignore nulls, so a writer that dropped the row of a step with NaN would still satisfy them: y would show the same two values either way. Counting the rows of `PARTICLE_TIMESTEP_DATA_T1_C1` closes that hole. `WriteFile` gives one particle a value in each of four steps, so the answer must be 4. It also has to be 4 in the joined database, which receives the same single track.

I count only the rows there, and do not add a check on how many values of y are non-null. After a merge the rows have been read and written again, and the representation of a missing value in them is a different matter. The existing query on values above -1e-35 already pins the part that concerns the statistics.

The other callers of `WriteFile` need matching arguments. The database whose statistics are set to null uses `kDatabaseOwnMode`, which leaves its file as it is today. The report test passes format 15 with an expected release code of `trkUNDEFINED`; `kStatistics` has that format and write mode -1, so the file is created by the same call and the refusal is still expected. That also replaces a bare 15 with a name.

`CreateFor` contains fatal assertions, and a fatal failure inside a helper only returns from that helper. `WriteFile` therefore needs an `ASSERT_NE` on the file handle straight afterwards, as the none-value writer does, so that it does not go on with a null driver. The trace in each loop becomes `writer.name`, so a failure says which database mode it belongs to.

@@ -28,13 +28,27 @@
 // never a number.
 const double kY[] = {kNaN, 5.0, kNaN, 9.0};
 
+// The database in the write mode a file has when none is set.
+const SWriter kDatabaseOwnMode{"database, own write mode", kDatabase, "track", -1};
+// The writers of the tracks with NaN: both XML layouts, and the database in
+// its own write mode and in the two that the tests set.
+const SWriter kWriters[] = {kXML, kXMLCompact, kDatabaseOwnMode, kDatabaseAsItGoes, kDatabaseWhole};
+
+// The end of a file name that tells the writers apart: format, write mode and
+// extension.
+std::string WriterSuffix(const SWriter& writer) {
+  return std::to_string(writer.format) + "_" + std::to_string(writer.writeMode) + "." + writer.extension;
+}
+
+// Writes the track through the writer, in its write mode where it sets one.
 // released: what releasing the track answers (the file closes then).
-void WriteFile(const std::string& name, int format, const double* y = kY, int released = trkOK) {
+void WriteFile(const std::string& name, const SWriter& writer, const double* y = kY, int released = trkOK) {
   void* file = nullptr;
   void* track = nullptr;
   int trackNo = 0, classNo = 0;
   void* cls = nullptr;
-  ASSERT_EQ(trkCreateFile(name.c_str(), static_cast<int>(name.size()), format, 0, &file), trkOK);
+  CreateFor(name, writer, file);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(trkAddTrack(file, &track, &trackNo), trkOK);
   ASSERT_EQ(SetText(track, trkSetTrackDetail, 0x10040008, "2024-03-01 00:00:00"), trkOK);
   double length = 60.0;
@@ -90,6 +104,8 @@
                      "WHERE V1 > -1e-35"),
             "5.0|9.0|14.0|2");
   EXPECT_EQ(QueryRow(name, "SELECT NValues FROM VARIABLES WHERE Code='w'"), "0");
+  // One row per step, also for the steps where y is NaN.
+  EXPECT_EQ(QueryRow(name, "SELECT count(*) FROM PARTICLE_TIMESTEP_DATA_T1_C1"), "4");
 }
 
 // Merges the stored track of source (a file of the format) into the new
@@ -111,23 +127,16 @@
 
 TEST(trkCStatistics, ValuesThatAreNotNumbersAreNoValuesInEveryFormatAndMerge) {
   const fs::path dir = trktest::TempDir("statistics_nan");
-  const struct {
-    int id;
-    const char* name;
-    const char* extension;
-  } formats[] = {{0, "XML", "xml"}, {1, "compressed XML", "xml"}, {kDatabase, "database", "track"}};
-  for (const auto& format : formats) {
-    SCOPED_TRACE(format.name);
-    const std::string name =
-        (dir / (std::string("part_") + std::to_string(format.id) + "." + format.extension)).string();
-    WriteFile(name, format.id);
-    if (format.id == kDatabase) ExpectDatabaseRows(name);
-    WithStoredTrack(name, format.id, ExpectStatistics);
+  for (const SWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = (dir / ("part_" + WriterSuffix(writer))).string();
+    WriteFile(name, writer);
+    if (writer.format == kDatabase) ExpectDatabaseRows(name);
+    WithStoredTrack(name, writer.format, ExpectStatistics);
 
     // Merged into a new database: the target's statistics, and the file's.
-    const std::string joined =
-        (dir / (std::string("joined_") + std::to_string(format.id) + ".track")).string();
-    JoinIntoNewDatabase(joined, name, format.id);
+    const std::string joined = (dir / ("joined_" + WriterSuffix(writer) + ".track")).string();
+    JoinIntoNewDatabase(joined, name, writer.format);
     ExpectDatabaseRows(joined);
     WithStoredTrack(joined, kDatabase, ExpectStatistics);
   }
@@ -166,7 +175,7 @@
   const fs::path dir = trktest::TempDir("statistics_null");
   const std::string nulls = (dir / "nulls.track").string();
   const std::string part = (dir / "part.track").string();
-  WriteFile(nulls, kDatabase);
+  WriteFile(nulls, kDatabaseOwnMode);
   fs::copy_file(nulls, part);
   Exec(nulls, "UPDATE VARIABLES SET MinValue=NULL, MaxValue=NULL, SumValue=NULL, NValues=4 WHERE Code<>'x'");
   WithStoredTrack(nulls, kDatabase, [](void* track) {
@@ -179,16 +188,16 @@
   // null, and read back as NaN from the database as from XML.
   const double inf = std::numeric_limits<double>::infinity();
   const double infinities[] = {inf, 5.0, -inf, 9.0};
-  for (const int format : {0, kDatabase}) {
-    SCOPED_TRACE(format);
-    const std::string name = (dir / (format == kDatabase ? "infinities.track" : "infinities.xml")).string();
-    WriteFile(name, format, infinities);
-    WithStoredTrack(name, format,
+  for (const SWriter& writer : {kXML, kDatabaseOwnMode, kDatabaseAsItGoes, kDatabaseWhole}) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = (dir / ("infinities_" + WriterSuffix(writer))).string();
+    WriteFile(name, writer, infinities);
+    WithStoredTrack(name, writer.format,
                     [](void* track) { EXPECT_EQ(ReadStatistics(track, 1), "4: -inf .. inf, sum nan"); });
-  }
-  EXPECT_EQ(
-      QueryRow((dir / "infinities.track").string(), "SELECT SumValue, NValues FROM VARIABLES WHERE Code='y'"),
-      "null|4");
+    if (writer.format == kDatabase) {
+      EXPECT_EQ(QueryRow(name, "SELECT SumValue, NValues FROM VARIABLES WHERE Code='y'"), "null|4");
+    }
+  }
 
   // Mended by a merge into a new database.
   const std::string joined = (dir / "joined.track").string();
@@ -212,7 +221,7 @@
     SCOPED_TRACE(earlier ? "over an earlier report" : "no file before");
     std::filesystem::remove(name);
     if (earlier) std::ofstream(name) << "# Statistics for particle track of an earlier run\n";
-    WriteFile(name, 15, kY, trkUNDEFINED);
+    WriteFile(name, kStatistics, kY, trkUNDEFINED);
     std::ifstream in(name);
     std::stringstream text;
     text << in.rdbuf();
@@ -294,9 +303,7 @@
   const fs::path dir = trktest::TempDir("statistics_none");
   for (const SWriter& writer : {kDatabaseAsItGoes, kDatabaseWhole, kXML, kXMLCompact}) {
     SCOPED_TRACE(writer.name);
-    const std::string name = (dir / (std::string("part_") + std::to_string(writer.format) + "_" +
-                                     std::to_string(writer.writeMode) + "." + writer.extension))
-                                 .string();
+    const std::string name = (dir / ("part_" + WriterSuffix(writer))).string();
     WriteNoneTrack(name, writer);
     if (writer.format == kDatabase) {
       EXPECT_EQ(StoredStatistics(name), kNoneStored);
